Several read-back checks in the attribute tests reuse a buffer or length variable that already holds an earlier answer. The environment version after refused calls, the length of a truncated wide cursor name and the length of its ISO-8859-1 form would pass even if the driver wrote nothing. The narrow catalog read never checks its length, and a wide cursor name set with an explicit length is checked by length alone. These checks should depend on what the call under test writes, so that a getter that stops answering fails here. No existing check may be lost.

The problem is in the tests, not in the driver. A getter test only proves something if the output variable cannot already contain the expected answer. In the environment test, the final read of SQL_ATTR_ODBC_VERSION goes into `b`, which an earlier successful read has already filled with SQL_OV_ODBC3_80. The refused get of attribute 4242 just before it is expected to fail, so it gives no reason to think that `b` has changed.

Take a driver whose SQLGetEnvAttr returns SQL_SUCCESS but writes no value after a refused call. Under the present lines, `b.as<SQLINTEGER>()` still yields SQL_OV_ODBC3_80 and the check passes. With a fresh guarded_buffer, the same driver leaves four bytes of 0xAB, the comparison fails, and the fault is visible. Since the read then has its own buffer, I also pass `&len`, reset to -1, and expect 4 with nothing written past the fourth byte. The version is a 32-bit value, so this is the width it should report.

The wide cursor name has the same weakness in its length. The read into `cut` with room for 3 characters expects `len` to be 6, the full length of the name. But `len` is already 6 from the complete read before it. If the truncating path forgot to store the length, the present check would still see 6. Setting `len` to -1 first makes that driver yield -1 against an expected 6. The text and the untouched `cut[3]` are already checked there and need no change.

The narrow loop inherits that value in turn. Its first entry is the ISO-8859-1 form, which is 6 bytes, so a missing length would go unnoticed for that locale. The UTF-8 form is 7 bytes and would expose it, but then the failure would point at one locale only. Resetting `len` inside the loop treats both the same. The array there is also filled with zeros, so a name written without its terminator still compares equal as a C string. I read into a guarded buffer instead, compare the text together with its NUL, and require the bytes after it to be untouched.

The last part of that test sets a name with a length of 2 and checks only that 2 comes back. `full` still holds the earlier six-character name, and nobody looks at its contents. A driver that reported 2 but returned the wrong characters would pass. Refilling `full` with 0xABAB and comparing three units, the two characters and the terminator, ties the check to the name itself. `full[3]` must then still hold the fill value.

The catalog case is slightly different. The narrow read of "payroll" reuses the buffer from the wide read, but the wide bytes do not spell "payroll" as a narrow string, so the text check does have force. What is missing is the length: `len` is passed and then ignored, although it holds 14 from the wide read. The narrow answer should be 7, because the narrow form counts its own bytes. I give this read a fresh buffer too, so that the guard after the eighth byte belongs to this call.

I considered a helper that wraps each getter with a fresh buffer and a reset length. The calls differ too much for that: some take SQLINTEGER lengths and others SQLSMALLINT, and some buffers count bytes while others count wide characters. guarded_buffer already provides the fill and the check for the byte-oriented reads, and the wide arrays already use std::fill with 0xABAB. Using these in place keeps each test readable on its own and requires nothing new in the fixture header.

The new expectations must hold for the driver as it is, so I limit them to the rules that these tests already assert elsewhere: the full length is reported even on truncation, and nothing is written past the terminator. The converted narrow name is the one place where I extend the guard rule to non-ASCII text; the driver probably copies the converted bytes in the same way as plain ones. All the return codes, lengths and texts checked today remain checked, and the locale guard still covers both narrow reads.

@@ -91,9 +91,14 @@
   // answer unknown attributes with HY092 instead.
   EXPECT_EQ(SQLGetEnvAttr(env2, 4242, b.data(), 0, nullptr), SQL_ERROR);
   EXPECT_EQ(first_diag(SQL_HANDLE_ENV, env2).sqlstate, "HYC00");
-  // The version survives refused calls.
-  ASSERT_EQ(SQLGetEnvAttr(env2, SQL_ATTR_ODBC_VERSION, b.data(), 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(b.as<SQLINTEGER>(), SQL_OV_ODBC3_80);
+  // The version survives refused calls. It is read into a fresh buffer, because `b` already holds
+  // SQL_OV_ODBC3_80 and would pass even if this call wrote nothing.
+  guarded_buffer after;
+  len = -1;
+  ASSERT_EQ(SQLGetEnvAttr(env2, SQL_ATTR_ODBC_VERSION, after.data(), 0, &len), SQL_SUCCESS);
+  EXPECT_EQ(after.as<SQLINTEGER>(), SQL_OV_ODBC3_80);
+  EXPECT_EQ(len, 4);
+  EXPECT_TRUE(after.untouched_from(4));
   // env2 must be freed by hand, because the fixture's TearDown frees only `env`.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env2), SQL_SUCCESS);
 }
@@ -385,9 +390,13 @@
             std::u16string(u"pay\0", 4));
   EXPECT_TRUE(b.untouched_from(8));
   // The narrow read gives the same name, so the stored catalog does not depend on which form set
-  // it.
-  ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, b.data(), 32, &len), SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<const char*>(b.bytes.data()), "payroll");
+  // it. The narrow length counts narrow bytes: 7, not the 14 that `len` holds from the wide read.
+  guarded_buffer narrow;
+  len = -1;
+  ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, narrow.data(), 32, &len), SQL_SUCCESS);
+  EXPECT_EQ(len, 7);
+  EXPECT_STREQ(reinterpret_cast<const char*>(narrow.bytes.data()), "payroll");
+  EXPECT_TRUE(narrow.untouched_from(8));
 
   // A null value pointer is refused with HY009 even when SQL_NTS is given.
   EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, nullptr, SQL_NTS), SQL_ERROR);
@@ -886,6 +895,8 @@
   SQLWCHAR cut[8];
   std::fill(std::begin(cut), std::end(cut), SQLWCHAR(0xABAB));
   // 3 characters hold "Zü" and the terminator. The call truncates, and cut[3] stays untouched.
+  // `len` is already 6 from the full read, so it is reset to show that this call reports it too.
+  len = -1;
   ASSERT_EQ(SQLGetCursorNameW(stmt, cut, 3, &len), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(len, 6);
   EXPECT_EQ(to_u16(cut, 3), std::u16string(u"Z\u00FC\0", 3));
@@ -898,19 +909,31 @@
       {"de_DE.ISO-8859-1", "Z\xFCrich"}, {"de_DE.UTF-8", "Z\xC3\xBCrich"}};
   for (const auto& [lang, expected] : narrow_forms) {
     lang_guard guard(lang);
-    SQLCHAR narrow[16] = {0};
-    ASSERT_EQ(SQLGetCursorName(stmt, narrow, sizeof narrow, &len), SQL_SUCCESS);
+    guarded_buffer narrow;
+    // The wide reads leave 6 in `len`, which is also the ISO-8859-1 answer, so it is reset.
+    len = -1;
+    ASSERT_EQ(SQLGetCursorName(stmt, static_cast<SQLCHAR*>(narrow.data()), 16, &len), SQL_SUCCESS);
     // The byte counts differ: the ISO-8859-1 form is 6 bytes and the UTF-8 form 7, since ü takes
     // two bytes in UTF-8.
     EXPECT_EQ(len, static_cast<SQLSMALLINT>(expected.size())) << lang;
-    EXPECT_EQ(reinterpret_cast<char*>(narrow), expected) << lang;
+    // The terminator is compared along with the text, and nothing may be written past it.
+    const std::size_t written = expected.size() + 1;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(narrow.bytes.data()), written),
+              expected + '\0')
+        << lang;
+    EXPECT_TRUE(narrow.untouched_from(written)) << lang;
   }
 
   // A name of a given length in characters.
   ASSERT_EQ(SQLSetCursorNameW(stmt, given, 2), SQL_SUCCESS);
+  // `full` still holds the six-character name, so the guard is put back before the read.
+  std::fill(std::begin(full), std::end(full), SQLWCHAR(0xABAB));
+  len = -1;
   ASSERT_EQ(SQLGetCursorNameW(stmt, full, 16, &len), SQL_SUCCESS);
   // Length 2 takes "Zü"; the rest of `given` is ignored.
   EXPECT_EQ(len, 2);
+  EXPECT_EQ(to_u16(full, 3), std::u16string(u"Z\u00FC\0", 3));
+  EXPECT_EQ(full[3], 0xABAB);
 }
 
 TEST_F(Attributes, NullCursorNameFails) {
